The glob matching behind the permission checks does not keep to its own rule that "*" is any run of characters and "?" any one character. If the text itself has a "*" exactly where the pattern has one, the match can fail, so a valid link such as "tel:*21#" is refused although the opener allows "tel:*". A "?" also counts bytes, so it does not cover a single non-ASCII letter, while two of them do. Both wildcards should follow the rule for UTF-8 text, so that allowed links open and label patterns mean what they say.

The rule for these patterns is short: "*" is any run of characters and "?" is any one character. The loop in glob_match breaks it in two ways. Both come from how the first branch is written, and both show up as wrong answers for ordinary input.

The first problem is the order of the branches. The loop first asks whether pattern[p] is '?' or equals text[t], and only then whether pattern[p] is '*'. If the text holds a literal '*' at the point where the pattern has its wildcard, the equality test succeeds first. The wildcard is then used up as a plain character, and star is never set for it.

The opener's scope makes this reachable, because its allow patterns are "mailto:*", "tel:*", "http://*" and "https://*". Telephone service codes often begin with a star, so "tel:*21#" is a plausible link. Under the present lines, "tel:" matches character by character, and then the '*' in the pattern equals the '*' in the text, so p and t both become 5. The next character is '2', the pattern is used up and star is still npos, so the function returns false. The user then gets "Not allowed to open url tel:*21#", even though the scope plainly covers it.

With the wildcard tested first, the same input sets star to 4 and mark to 4, and p becomes 5. Every remaining character then goes through the backtracking branch, which extends the star until t reaches 8, the end of the text. The pattern is used up too, so the match succeeds. A link such as "tel:12*3" already works today, because there the wildcard meets a '1' and is recorded properly. Only a star at the exact position of the wildcard goes wrong.

The second problem is that '?' advances t by one byte. Labels and URLs are probably UTF-8 here, since they are held in std::string and come from a page or a window. For the pattern "m?in" and the text "möin", '?' takes only the first of the two bytes of "ö", then 'i' is compared with the second byte, and the result is false. The pattern "m??in" returns true for the same text, which is just as wrong, because there is one character between 'm' and "in".

Under the new lines, '?' advances t by the length of the whole character. "m?in" then matches "möin", and "m??in" does not: the second '?' takes the 'i', and the pattern's 'i' then meets 'n' with no star to fall back on. This second result is a visible change for anyone who has written two question marks to cover a two-byte letter. The opener's patterns contain no '?', so the links it allows do not depend on this part.

The backtracking branch has to move by characters as well. It now does t = ++mark, which can leave the resume point in the middle of a character. Take "*??bc" against "€bc", where "€" is three bytes long. If the star swallowed just the first byte, the two question marks could each take one of the leftover bytes, and "bc" would finish a false match. When mark advances by the full length of "€", the question marks take 'b' and 'c', the literal "bc" is left over, and the answer is correctly false.

Literal characters can still be compared byte by byte. UTF-8 is designed so that equal characters have equal bytes, and a mismatch halfway through a letter simply falls into the backtracking branch, which resumes from mark and not from t. This keeps the plain branch as simple as it is, and I see no reason to decode either string into code points first. Doing so would also allocate on every check for no better answer.

The length helper needs a defined answer for bytes that are not valid UTF-8. I treat a stray continuation byte, an unknown lead byte or a sequence cut off at the end of the text as one character of length one. The loop therefore always moves forward and never reads beyond the text. That also leaves '?' taking a single byte in those cases, as it does now. The helper checks only the shape of a sequence, since it has to find where a character ends and not judge whether the text is well formed.

I considered handling the star in the URL check alone, for example by escaping it before matching. That would mend only one caller, while any_match hands every kind of pattern to glob_match, and the defect is in the matcher. Escaping would also need an escape syntax that the patterns do not have. Correcting the order of the branches is smaller and removes the cause.

The signature of glob_match stays as it is, so the callers need no change. The existing expectations should hold as well: "m?in" still matches "main", because an ASCII letter has length one, and "*a*b" still fails on "xxaYYbc". A "?" still stands for one code point, so a letter typed as a base plus a combining mark counts as two. I accept that, because grouping such marks would require Unicode tables.

Tests should pin down that "tel:*21#" and "https://*.example" are accepted by the opener's scope, and that "*" matches "*a". For '?', they should check that "m?in" matches "möin", that "m??in" does not, and that "*??bc" does not match "€bc". One more case should give a lone lead byte such as "\xC3" to the pattern "?" and expect a match, which fixes the treatment of incomplete sequences.

@@ -3,10 +3,13 @@
  * expanded once, on first use, into a table keyed by full command name, and both checks read
  * whatever table they are handed. A plugin call is matched by exact name, then by origin, then
  * against the registered plugins, and ends as a route or a refusal text. Passing that check for
- * the opener says nothing about the URL, which has its own scope and its own check.
+ * the opener says nothing about the URL, which has its own scope and its own check. Labels and
+ * URLs go through the same glob matcher, which reads them as UTF-8 and gives no character of
+ * theirs a special meaning: only the pattern has wildcards.
  */
 #include "host/permissions.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tolk::host {
@@ -63,9 +66,33 @@
   // "title" give "plugin:window|title".
   for (const auto& [plugin, commands] : granted_by_plugin())
     for (const auto& c : commands) t.allowed["plugin:" + plugin + "|" + c] = {main_window};
+  // The star covers whatever follows the scheme, also when that begins with a star of its own, as
+  // in the service code "tel:*21#".
   t.global_scopes["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
   t.app_commands_use_table = false;
   return t;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at]; at must be inside the text.
+// A byte that starts no complete character (a stray continuation byte, an unknown lead byte, a
+// sequence cut short) counts as one character by itself, so a caller always moves on and never
+// passes the end. Only the shape of the sequence is checked, not the code point it stands for.
+std::size_t char_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
@@ -102,18 +129,29 @@
   // Iterative matcher with one backtrack point: linear in practice, no recursion.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the plain comparison: a '*' in the text would otherwise equal the wildcard
+      // and use it up as one ordinary character, and "tel:*" would fail on "tel:*21#".
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character, however many bytes it has: "m?in" fits "m\u00F6in", "m??in" does not.
+      ++p;
+      t += char_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Literals can go byte by byte, since equal UTF-8 characters have equal bytes. A mismatch
+      // inside a character resumes from mark, not from here.
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star swallows one more character and matching resumes just after
       // it. With "*a*b" on "xxaYYbc", the final c finds the pattern used up, the second star takes
       // it, and b is left over, so the match fails.
       p = star + 1;
-      t = ++mark;
+      // The step is a whole character, so that a '?' after the star never starts in the middle of
+      // one and counts its remaining bytes as characters.
+      mark += char_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
